The Info dictionary and the XMP metadata of a file marked as PDF/A-2b can disagree. A control character in the title, author, subject, keywords or creator is dropped from the XMP but stays in Info, and text that is not valid UTF-8 or holds U+FFFE or U+FFFF makes the XMP malformed. Both places should carry the same text, and XML should always be able to hold it. A carriage return, alone or before a newline, should become one newline, malformed bytes should show as U+FFFD, and a kept entry with no text left should appear in neither place.

The text of each kept Info entry is read as UTF-8 and then goes two ways. write_info stores it in the new dictionary through newUnicodeString exactly as it was read, while the XMP element is built by filled, which probably passes the text through xml_text. That function escapes markup, but it also drops control characters. The dropping therefore happens on the XMP side only, and this is the cause of the disagreement.

A plausible input is an /Author that ends in a stray NUL, say "Clerk" followed by a zero byte. Under the present lines the value is a string and is not empty, so Info keeps all six characters. In xml_text the zero byte is below 0x20 and is neither a tab nor a newline, so the XMP says "Clerk". With the text cleaned before it is used, both places say "Clerk".

The check for an empty value has the same flaw, because it looks at the raw text. An /Author consisting of the single character U+0001 is not empty, so Info names an author, and the XMP gets a creator element with nothing in it. The comment above that check promises that neither place names a property the other lacks, and this case comes close to breaking the promise. The check has to look at the text that remains after cleaning, and then the entry is left out of both places.

Carriage returns need a decision of their own, because xml_text drops them today. For "Part one", a carriage return and "Part two", the XMP reads "Part onePart two", with two words run together, while Info still holds the carriage return. If I only moved the dropping to an earlier point, the two places would agree, but on the damaged text. I prefer to turn a lone carriage return into a newline, so both say "Part one", newline, "Part two". A carriage return followed by a newline becomes that one newline, which is what the XMP already gets for such a pair.

I could write the carriage return into the XML as a character reference, which would preserve it exactly. That does not help with NUL and the other control characters that XML 1.0 forbids even as references, so a cleaning step would be needed anyway. One rule for all of them is easier to follow, and a newline is a faithful rendering of a line break in a subject or a title.

The other weakness is that xml_text works on single bytes. Every byte from 0x20 upwards passes, so it cannot recognise anything that spans several bytes. U+FFFE and U+FFFF are perfectly good UTF-8 as byte sequences, yet XML does not allow either character. Bytes that are not UTF-8 at all pass as well, and an XML parser must reject a document that contains them. One such byte in one property makes the whole packet unreadable, including the part that identifies the file as PDF/A.

Malformed bytes can probably arrive by two routes. The title comes from the caller as an ordinary std::string, and nothing in mark_pdfa_2b checks its encoding. A PDF string marked as UTF-8 is probably also handed back by getUTF8Value without being validated. Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte goes into the XMP as it stands. With the change, 0xE9 reads as the start of a three-byte sequence of which only one byte is present, so it is malformed, and both places get "Caf" followed by U+FFFD.

I choose U+FFFD over dropping the bytes because it shows the reader that something was there. Guessing the intended encoding would be worse, since a wrong guess gives plausible but false text in an archived file. newUnicodeString probably makes a similar substitution by itself, but I do not want the agreement of the two places to depend on how many replacement characters the library writes for a given run of bad bytes. If the text is well formed before either side sees it, that question does not arise.

This calls for a small UTF-8 reader. It takes the expected length from the lead byte, checks that enough bytes remain and that each one is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. A malformed position takes one byte and reading resumes at the next, so a valid character after a bad byte is not lost. The comparison with the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

The cleaning belongs before the text splits into its two uses, not inside xml_text. For the kept entries that point is the loop in write_info, directly after getUTF8Value. For the title it is mark_pdfa_2b, which passes the title to both write_info and write_metadata; cleaning it once there means neither function can end up with its own version. The alternative of calling the cleaning separately in each function would work today, but it would leave two calls that have to be kept in step.

Once the text arrives clean, xml_text has only the escaping left to do, and its default branch can append the byte unconditionally. This also removes the cast to unsigned char and the comment explaining it. The escaping must not move along with the cleaning: an ampersand has to stay a plain ampersand in Info and become an entity only in the XMP.

Ordinary text should come out as it does now. Tabs, newlines, printable ASCII and well-formed multi-byte characters are copied through byte for byte, and a real U+FFFD in the input is written as the same three bytes. An empty title is still written as an empty title, because only the kept entries are skipped when nothing remains. What a caller can notice is that Info text may differ from the source PDF where that held control characters, carriage returns or characters XML cannot hold.

The signature of mark_pdfa_2b does not change, and neither does its result. The assembly code stores the returned fonts and the volumes code loops over them, so neither needs to be touched. The cleaned title is a local copy, so the caller's string is left alone.

A test should mark a small PDF and compare the text in Info with the unescaped text in the XMP. The useful inputs are a trailing NUL, a lone carriage return, a carriage return with a newline, an author made only of control characters, a title ending in a lone 0xE9, and a subject holding U+FFFF. One more case with an accented letter and an ampersand should pin down that valid text survives and is escaped only in the XMP. For the control-character author, the test should look for the absence of both the key and the creator element.

@@ -1,10 +1,11 @@
 /*
  * Edits a QPDF in place so that the file later written from it can be PDF/A-2b; nothing is written
  * here. The Info dictionary is rebuilt first, because that step collects the XMP elements the
- * metadata stream then embeds, and both take their dates from one reading of the clock. The output
- * intent and the images are handled for the whole document, then each page has its annotations and
- * graphics states changed and its fonts noted. The caller passes pdfa_writer_options to its
- * QPDFWriter to complete the work.
+ * metadata stream then embeds, and both take their dates from one reading of the clock. Text is
+ * cleaned once, before it goes into either, so that the two say the same. The output intent and the
+ * images are handled for the whole document, then each page has its annotations and graphics states
+ * changed and its fonts noted. The caller passes pdfa_writer_options to its QPDFWriter to complete
+ * the work.
  */
 #include "office/pdf/pdfa.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "office/pdf/image_pages.h"
 #include "office/pdf/srgb_profile.h"
@@ -47,8 +50,71 @@
     {"/Creator", "<xmp:CreatorTool>{}</xmp:CreatorTool>"},
 }};
 
-// Text fit for an XML element: markup escaped, and the control characters
-// XML cannot hold dropped.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at `pos`, which must lie within the text. A malformed sequence (a stray or missing
+// continuation byte, a longer form than needed, a surrogate, a value past U+10FFFF) reads as
+// kReplacement and takes one byte, so that a good character after it is not lost.
+Character character_at(std::string_view text, std::size_t pos) {
+  constexpr Character kMalformed = {kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, length};
+}
+
+// Text as both the Info dictionary and the XMP can hold it: well-formed UTF-8 without the
+// characters XML forbids, each line break a single newline.
+std::string metadata_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [code, length] = character_at(text, pos);
+    if (code == U'\r') {
+      // Before a newline it is dropped, since that newline is copied next.
+      if (pos + 1 == text.size() || text[pos + 1] != '\n') out += '\n';
+    } else if (code == kReplacement) {
+      out += "\xEF\xBF\xBD";
+    } else if (code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == U'\t' || code == U'\n') {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Text from metadata_text as the content of an XML element: only the markup is left to escape.
 std::string xml_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -56,10 +122,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fail
-        // the comparison and be dropped. A carriage return is dropped too.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+      default: out += c;
     }
   }
   return out;
@@ -94,7 +157,8 @@
 }
 
 // The Info dictionary rebuilt with what the metadata says; the XMP
-// elements of what it keeps are added to `properties`.
+// elements of what it keeps are added to `properties`. The title has been
+// through metadata_text already; the values kept go through it here.
 void write_info(QPDF& pdf, const std::string& title, const Dates& dates, std::string& properties) {
   // Taken before the trailer's entry is replaced below. Without an old dictionary every value
   // reads as null and only the title, producer and dates are written.
@@ -103,11 +167,13 @@
   info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
   for (const InfoProperty& property : kKeptInfo) {
     QPDFObjectHandle value = old_info.isDictionary() ? old_info.getKey(property.key) : QPDFObjectHandle::newNull();
-    // An empty or non-string value is left out of both places, so neither names a property the
-    // other lacks.
-    if (!value.isString() || value.getUTF8Value().empty()) continue;
-    info.replaceKey(property.key, QPDFObjectHandle::newUnicodeString(value.getUTF8Value()));
-    properties += filled(property.element, value.getUTF8Value()) + "\n";
+    // A value that is not a string, or has no text left once cleaned, is left out of both places,
+    // so neither names a property the other lacks.
+    if (!value.isString()) continue;
+    const std::string text = metadata_text(value.getUTF8Value());
+    if (text.empty()) continue;
+    info.replaceKey(property.key, QPDFObjectHandle::newUnicodeString(text));
+    properties += filled(property.element, text) + "\n";
   }
   info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kProducer));
   info.replaceKey("/CreationDate", QPDFObjectHandle::newString(dates.pdf));
@@ -205,8 +271,10 @@
 std::vector<PdfFont> mark_pdfa_2b(QPDF& pdf, const std::string& title) {
   const Dates dates = now();
   std::string properties;
-  write_info(pdf, title, dates, properties);
-  write_metadata(pdf, title, dates, properties);
+  // Cleaned here, once, because both places name the title.
+  const std::string clean_title = metadata_text(title);
+  write_info(pdf, clean_title, dates, properties);
+  write_metadata(pdf, clean_title, dates, properties);
   write_output_intent(pdf);
   remove_interpolation(pdf);
   UnembeddedFonts fonts;
